When the shell's notification object is destroyed while the Settings page is still open, the page's banner setting starts answering from the local preferences but tells nobody. The page can therefore keep showing that the system blocks banners when that no longer holds. Listeners should hear of this switch in the same way as any other change to the banner setting. The same object also serves as the voice store, although the voice settings have nothing to do with banners. Please separate the two roles, leaving stored values and voice behaviour as they are and the page as the owner.

PreferencesStores inherits both NativeNotificationsSetting and VoiceSettingsStore, and makeSettingsPage passes the same object twice, as {*stores, *stores}. The banner half depends on two sources, the shell's NativeNotifications and UiPreferences. The voice half only forwards to UiPreferences. The object is a QObject because the banner half needs a signal, while the voice half has no signal at all.

The real defect is in how the banner half handles its two sources. _notifications is a QPointer, and the comment beside it says that it becomes null if the object is destroyed first, after which the local preferences answer instead. So the class expects the source to change during its lifetime. The constructor, however, connects only NativeNotifications::changed. A destroyed object no longer emits changed, so the move to the preferences happens without any signal from this class.

This matters because of how the screen uses the setting. It sets its row from notifications.enabled() and shows the blocked note when enabled() and permissionDenied() are both true. It presumably refreshes both when changed() arrives. Without a signal at the moment of the switch, it has no reason to ask again, and whatever it drew last stays on screen.

Take banners that are on while the system refuses them: enabled() is true and permission() is NotificationPermission::denied. permissionDenied() returns true, so the blocked note is visible. Now the NativeNotifications object is destroyed. permissionDenied() is now false, because _notifications is null and the expression stops at its first operand. With the present lines no changed() follows, so the note can remain although the setting would now answer false. With the new lines changed() is emitted once for the destruction, and a listener that reads the setting again gets false and can hide the note.

The fix is to connect QObject::destroyed of the notification object to the setting's own changed signal, next to the existing relay. The order of events inside Qt makes this safe: the QObject destructor clears the guard behind QPointer before it emits destroyed. A listener that calls back synchronously therefore already finds _notifications null and never reaches the half-destroyed object. The extra QObject pointer that destroyed carries is dropped by the connection, because changed takes no arguments. I want a comment on that ordering, since the connection would look dangerous to a reader who does not know it.

I considered comparing the answers before and after the destruction and emitting only when they differ. That would mean remembering the last enabled and permission values in a class that otherwise holds no state. A changed() that turns out to bring the same values only costs a listener another read, so the plain connection is the better trade. Calling NativeNotifications::of again on every access would not help either, because it still would not tell anyone when to ask.

I separate the roles at the same time, because the new connection belongs entirely to the banner side. BannerSetting keeps both the preferences reference and the QPointer, and VoicePreferences keeps only the preferences reference. The voice getters and setters stay exactly as they are, so the vaunKey, hands-free and silence-end values go through the same UiPreferences calls as now. Two separate banner classes, one for the shell and one for the local file, would also be possible, but the switch between sources happens while the page is alive, so something would still have to choose between them. One class with the QPointer already does that.

Ownership needs some care, because VoiceSettingsStore is not a QObject and so cannot be given a parent. The controls hold references to the stores, so both must live as long as the page. I let VoicePreferences derive from QObject as well and call setParent(page) on each adapter, which is the arrangement used today for the single one. It declares no signals or slots, so it needs no Q_OBJECT macro and no further moc output. The SettingsScreenStores argument becomes {*banners, *voice}, with the same two reference types as before.

At shutdown the two objects can go away in either order. If the page goes first, its children go with it, and Qt removes the connections to BannerSetting. If the notification object goes first, listeners read the preferences once more. NativeNotifications itself takes a UiPreferences reference, so the preferences should still be alive at that point, though the shell's teardown order is worth a check. When there is no notification object from the start, the constructor makes neither connection, just as it makes none now.

A test should build the page with a live NativeNotifications, find the NativeNotificationsSetting among the page's children and spy on changed(). Deleting the notification object should give one signal for the destruction, and permissionDenied() read inside the handler should already be false. A second check should delete the page first and the notification object afterwards, which must pass quietly. The voice side only needs a check that a value set through the page's control still reaches UiPreferences.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings page and connects it to the places where its values are kept. One adapter
- * object serves as both the notification setting and the voice store. Banner settings go to the
- * shell's notification object while there is one and to the local preferences otherwise; voice
- * settings go straight to the preferences. The page owns the adapter.
+ * Builds the settings page and connects it to the places where its values are kept, through one
+ * adapter for the banner setting and one for the voice store. Banner settings go to the shell's
+ * notification object while there is one and to the local preferences otherwise, and losing that
+ * object is announced like any other change; voice settings go straight to the preferences. The
+ * page owns both adapters.
  */
 #include "app/settings/settings_screen.h"
 
@@ -18,20 +19,25 @@
 
 namespace {
 
-// The page's view of the local preferences file, and of the shell's banners when there is a
-// host to show them.
-class PreferencesStores : public NativeNotificationsSetting, public VoiceSettingsStore {
+// The page's view of the shell's banners while there is a host to show them, and of the choice in
+// the local preferences file otherwise.
+class BannerSetting : public NativeNotificationsSetting {
 public:
-    PreferencesStores(UiPreferences &preferences, NativeNotifications *notifications)
+    BannerSetting(UiPreferences &preferences, NativeNotifications *notifications)
         : NativeNotificationsSetting(nullptr),
           _preferences(preferences),
           _notifications(notifications)
     {
+        if (!notifications)
+            return;
         // Passes the shell's changes on as this object's own signal, so listeners need only one
         // source.
-        if (notifications)
-            connect(notifications, &NativeNotifications::changed, this,
-                &NativeNotificationsSetting::changed);
+        connect(notifications, &NativeNotifications::changed, this,
+            &NativeNotificationsSetting::changed);
+        // Without the shell's object the answers come from the local preferences, so listeners
+        // have to read them again. QObject clears _notifications before it emits destroyed, so a
+        // listener that asks at once no longer reaches the dying object.
+        connect(notifications, &QObject::destroyed, this, &NativeNotificationsSetting::changed);
     }
 
     bool enabled() const override
@@ -56,6 +62,22 @@
         return _notifications && _notifications->permission() == NotificationPermission::denied;
     }
 
+private:
+    UiPreferences &_preferences;
+    // Becomes null if the object is destroyed first, after which the local preferences answer
+    // instead.
+    QPointer<NativeNotifications> _notifications;
+};
+
+// The voice assistant's choices in the local preferences file. It is a QObject only so that the
+// page can own it.
+class VoicePreferences : public QObject, public VoiceSettingsStore {
+public:
+    explicit VoicePreferences(UiPreferences &preferences)
+        : _preferences(preferences)
+    {
+    }
+
     QString vaunKey() const override { return _preferences.getVaunKey(); }
     void setVaunKey(const QString &name) override { _preferences.setVaunKey(name); }
     bool vaunHandsFree() const override { return _preferences.getVaunHandsFree(); }
@@ -65,9 +87,6 @@
 
 private:
     UiPreferences &_preferences;
-    // Becomes null if the object is destroyed first, after which the local preferences answer
-    // instead.
-    QPointer<NativeNotifications> _notifications;
 };
 
 } // namespace
@@ -79,10 +98,13 @@
     if (!context.display)
         return new UnavailablePage(0xE8B8, QStringLiteral("Settings"),
             QStringLiteral("Settings are not in this version yet."));
-    auto *stores = new PreferencesStores(context.preferences, NativeNotifications::of(context.api));
-    auto *page = new SettingsScreen(context, {*stores, *stores});
-    // The screen's controls hold references to the adapter, so it has to live as long as the page.
-    stores->setParent(page);
+    auto *banners = new BannerSetting(context.preferences, NativeNotifications::of(context.api));
+    auto *voice = new VoicePreferences(context.preferences);
+    auto *page = new SettingsScreen(context, {*banners, *voice});
+    // The screen's controls hold references to the adapters, so both have to live as long as the
+    // page.
+    banners->setParent(page);
+    voice->setParent(page);
     QObject::connect(&context.commands, &ShellCommands::settingsUpdatesFocusChanged, page,
         &SettingsScreen::revealUpdates);
     return page;
